When the sweep over failing allocations stops with an error, its message names the allocation, but the test cannot be run for that allocation alone. Repeating the failure under a debugger means going through all earlier allocations again. The test should accept an optional second argument, the number of an allocation counted from 0. It should then try that one after the usual clean run, make the same checks and say whether memory ran out. A text that is not such a number should be refused with a message. Also, when descriptors are left open, the failure message can print a timer count that was not read after the failing run. It should print the current count.

The loop in `main` starts at allocation 0 and raises the number until the program finishes with status 0. When a run leaves something behind, the message gives `allocation - 1`, which is the number of the run that has just failed. That number is what someone needs in order to investigate, yet nothing accepts it. With a folder and `37` as arguments, `count` is 3, the test `count != 2` holds, and the process returns 1 without running anything or printing a word.

Without such an argument, a breakpoint in the library is hit in every earlier run too, and a memory checker reports on all of them. Going straight to one allocation removes that noise. I count from 0 because the existing messages do, so a number copied from a failure can be passed back unchanged. The number probably means the same point in the program in both modes, since the count concerns the Lua program's own allocations. State that the library keeps from earlier runs in the same process could still make a difference, so a failure that appears only in the full sweep remains possible.

I keep one loop instead of writing a second path for the single run. The argument only sets the starting value of `allocation` and ends the loop after one pass, so the check of the status, the descriptors and the timers is literally the same code in both modes. Moving the body into a helper would also work, but it would move more lines for no gain. The clean run with -1 has to stay in front of the single run as well: `before` is taken after it, so whatever the library opens once and keeps is already part of the baseline.

The number is read with `strtol`, and `parse_allocation` gives -1 for an empty text, trailing characters and negative values. It also refuses `LONG_MAX`. That is the value `strtol` returns when a number is too large, and it is also the one value for which `allocation++` would overflow, so a single comparison covers both cases without `errno`. For `37x` the parser stops at the `x`, `main` prints that this is not the number of an allocation, and returns 1 before any run. A wrong count of arguments still returns 1 silently, as today.

The outcome of a single run needs its own report. The closing lines print the number of allocations at which memory ran out and return 0 only if `allocation` is above 20, which makes sense for a sweep but not for one run. With `5`, `allocation` is 6 at the end, and that final test would call a good run a failure. So the single mode prints either that memory ran out or that the program finished, and returns 0 once the checks have passed. The second text matters when the number lies beyond the last allocation: nothing failed in that run, and the user should see that instead of taking it for a reproduction.

While reading the check I notice a fault in its message. The condition begins with `descriptors() != before`, and when that is true, `||` skips `query_timer`. The message still prints `timers[0] + timers[1]`. If the baseline is 8 descriptors and allocation 0 leaves 9, the array has never been written and the printed timer count is indeterminate. At a later allocation it is the count from the previous run. The single mode would meet the unset case whenever descriptors leak, which is exactly when the message is needed.

I therefore read both values before comparing them and start `timers` at zero, in case `query_timer` fails without writing to it. The condition still fails in the same cases and the format of the message stays the same. In the example it now reports 9 descriptors, not 8, with the number of timers running at that moment.

The things to confirm are simple. The call with the folder alone must still sweep and end as before. A number such as 0 should report that memory ran out, a very large valid number should report that the program finished, and `-1`, an empty argument and `37x` should all be refused with exit status 1.

@@ -1,6 +1,7 @@
 /* Has memory run out at each allocation of a Lua program: the error leaves the functions that it calls
  * wherever memory can run out, and nothing of the library may be held then. usage: out_of_memory
- * FOLDER_OF_MODULE */
+ * FOLDER_OF_MODULE [ALLOCATION]. With ALLOCATION, counted from 0 as in the messages, memory runs out at
+ * that one alone: to repeat a failure under a debugger. */
 #include <sdk_timer.h>
 
 #include <lauxlib.h>
@@ -8,6 +9,7 @@
 #include <lualib.h>
 
 #include <dirent.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,24 +73,47 @@
     return status;
 }
 
+/* Gives the number of an allocation, or -1 when the text is none. LONG_MAX stands for what is too large. */
+static long parse_allocation(const char *text)
+{
+    char *end;
+    const long allocation = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || allocation < 0 || allocation == LONG_MAX)
+        return -1;
+    return allocation;
+}
+
 int main(int count, char **arguments)
 {
-    long allocation = 0;
-    uint32_t timers[2];
+    const int single = count == 3;
+    long allocation = single ? parse_allocation(arguments[2]) : 0;
+    uint32_t timers[2] = {0, 0};
     int status;
-    if (count != 2 || run(arguments[1], -1) != 0)
+    if (allocation < 0) {
+        printf("not the number of an allocation: %s\n", arguments[2]);
+        return 1;
+    }
+    if ((count != 2 && !single) || run(arguments[1], -1) != 0)
         return 1;
     const int before = descriptors();
     do {
         status = run(arguments[1], allocation++);
         if (status != 0 && status != LUA_ERRMEM)
             return 1;
-        if (descriptors() != before || query_timer(timers) != 0 || timers[0] + timers[1] != 0) {
-            printf("allocation %ld: %d descriptors, not %d; %u timers\n", allocation - 1, descriptors(),
-                   before, (unsigned)(timers[0] + timers[1]));
+        /* Both are read before either is judged: the message shows both. */
+        const int held = descriptors();
+        const int32_t queried = query_timer(timers);
+        if (held != before || queried != 0 || timers[0] + timers[1] != 0) {
+            printf("allocation %ld: %d descriptors, not %d; %u timers\n", allocation - 1, held, before,
+                   (unsigned)(timers[0] + timers[1]));
             return 1;
         }
-    } while (status != 0);
+    } while (status != 0 && !single);
+    if (single) {
+        printf("allocation %ld: %s\n", allocation - 1,
+               status != 0 ? "memory ran out" : "the program finished");
+        return 0;
+    }
     printf("memory ran out at %ld allocations\n", allocation - 1);
     return allocation > 20 ? 0 : 1;
 }
